The side walls of every office are bare: one flat colour from floor to ceiling, with nothing at their foot and nothing hanging on them. Office2 and Office3 also share the same red sofa and brown bookshelf, so their reading corners look identical, although each level should feel like a place of its own. Give the side walls skirting boards and framed pictures that suit each office, put a cork board with pinned papers in Office1, and let Office3 have its own sofa and bookshelf colours. Office2 keeps its present furniture colours, and the existing walls stay where they are.

The side walls come from one loop over `kLeftWallX` and `kRightWallX`. For each side it places a `room_wall` in `look.wall` and a thin dark box on top for the cut edge. Nothing else in that loop touches the inner faces, so from floor to ceiling each wall is a single tint. Between offices, the only things that change on a side wall are that tint and the wall's length.

The reading corner has the opposite problem. It is built whenever `level >= 1`, and the bookshelf and sofa colours are literals inside that block. Level 1 and level 2 therefore both get a sofa of {0.62, 0.22, 0.20} and a shelf of {0.55, 0.40, 0.28}. Office2 is meant to be sage and pale oak and Office3 bright and grey-blue, yet the two largest coloured pieces in that corner are the same in both.

`Look` is already where an office's character is kept: the wall colour, the floor colour and the floor material. The natural step is to extend that struct with a skirting colour, a frame colour, sofa and shelf colours, and a list of pictures for each side wall. The alternative is a set of further tests on `level` inside the build function, but that would spread one office's appearance over several blocks. With the table, somebody who wants to retint Office3 can do so in one row.

A picture needs little data: its middle along z, its width and height, and a colour. I keep the two lists separate, `left` and `right`, so the table does not need to name wall positions. The wall loop already knows which side it is on and picks the matching list. Because the lists are vectors, a wall may have no pictures or several without any placeholder entries.

Placement depends on the inner face of the wall, not its centre. The wall box is 0.2 thick and centred on its x, so the face is 0.1 into the room, toward positive x on the left and toward negative x on the right. I give the thickness a name, `kWallThickness`, and put this arithmetic in one small helper, `OffWall`. For a distance of 0.02 it gives -3.43 on the left wall at -3.55 and 7.43 on the right wall at 7.55. Without the helper, every hanging item would need its own sign logic.

Depth order matters, because coplanar faces flicker. A frame is 0.04 thick with its centre 0.02 off the wall, so its front is 0.04 into the room. The picture itself is 0.02 thick with its centre at 0.04, so its front is at 0.05, which is 0.01 proud of the frame. The frame is 0.1 larger than the picture in both directions and shows 0.05 on every side. No two visible front faces share a plane.

The skirting is a box 0.02 thick and 0.14 high along the whole length of the wall, using the same centre and length as the wall itself. It belongs inside the existing loop, since it needs the same `length` and `side`. A separate pass would only repeat those calculations. The bookshelf probably stands close enough to the right wall to cover part of the board, which is how a real skirting board looks behind furniture.

Office1 is described as a rented room, and it has no reading corner. One small print on the right wall suits it, and a cork board on the left wall adds something the other offices lack. The board can reuse the framed picture helper with a cork colour. Four papers then sit on its front, each 0.01 thick with its centre at 0.055, so their backs touch the board's face at 0.05. Their offsets keep all four inside the 1.5 by 0.9 board and apart from one another.

The positions along z have to respect the furniture. In Office2 and Office3 a picture is centred at z = 1.0, directly above the sofa, and the lower edge of its frame is at 1.2 in Office2 and 1.25 in Office3, which probably clears the sofa's back. On the right wall the bookshelf is at z = 0.9, so the pictures there are centred at 2.0 or further back. Office3's last frame ends at z = 3.15. The conference partition probably stands behind that, but its position in the office scene still has to be checked.

For level 2, the sofa is currently {0.62, 0.22, 0.20} and nothing hangs on the side walls. With the new table row the sofa becomes {0.26, 0.36, 0.50}, the shelf becomes {0.84, 0.85, 0.86}, and the side walls carry one wide picture on the left and two square ones on the right. For level 1, the sofa and shelf keep exactly the values they have now, because those literals move into Office2's row unchanged.

For level 0 the reading corner is still skipped, so the sofa and shelf entries in Office1's row are never read, and I leave them as empty braces with a comment on the fields that says why. That office gains two skirting boards, a framed print, the framed cork board and its four papers. The board is tied to `level == 0` because it is a single item, and a flag in the table for one office would say less than the condition does.

Nothing here may affect play. Everything new goes through `Thing`, which calls `Decoration`, and that places a drawn node with no behaviour and no collider. Walking and tapping therefore stay as they are. I also use only mesh and material names that the decor already uses, namely `box`, `paint` and `wood`, so the renderer needs no new asset. The existing nodes keep their names and their order relative to each other, although the new ones sit between them under `Decor`.

A test should build each level and check the result under `Decor`. Levels 1 and 2 should have different sofa colours, with level 1 keeping the red. `LeftSkirting` and `RightSkirting` should exist at every level and lie between the two wall centres. `NoticeBoard` should exist only at level 0. It is also worth checking that each picture lies further into the room than its frame on both walls, since a wrong sign in `OffWall` would put everything on one side behind the wall, outside the room.

@@ -12,23 +12,54 @@
 
 namespace {
 
+// A picture on a side wall: its middle along the room, its width and height, and its colour.
+struct Picture {
+    float z;
+    glm::vec2 size;
+    glm::vec4 colour;
+};
+
 struct Look {
     glm::vec4 wall;
     glm::vec4 floor;
     const char* floorMaterial;
+    glm::vec4 skirting;
+    glm::vec4 frame;
+    // The reading corner's; Office1 has none and leaves them empty.
+    glm::vec4 sofa;
+    glm::vec4 shelf;
+    // What hangs on the left and on the right wall.
+    std::vector<Picture> left;
+    std::vector<Picture> right;
 };
 
 // Office1 is a rented room with a worn carpet, Office2 has a pale oak floor and sage walls, Office3
 // is bright and grey-blue with a conference room behind glass.
+// The pictures hang over the sofa on the left, and behind the bookshelf's place on the right.
 const Look kLooks[] = {
-    {{0.86f, 0.82f, 0.72f, 1.0f}, {0.42f, 0.46f, 0.52f, 1.0f}, "carpet"},
-    {{0.72f, 0.80f, 0.72f, 1.0f}, {0.80f, 0.74f, 0.64f, 1.0f}, "wood"},
-    {{0.82f, 0.86f, 0.90f, 1.0f}, {0.62f, 0.63f, 0.66f, 1.0f}, "carpet"},
+    {{0.86f, 0.82f, 0.72f, 1.0f}, {0.42f, 0.46f, 0.52f, 1.0f}, "carpet",
+     {0.45f, 0.36f, 0.27f, 1.0f}, {0.30f, 0.22f, 0.15f, 1.0f}, {}, {},
+     {},
+     {{1.4f, {0.6f, 0.8f}, {0.62f, 0.52f, 0.36f, 1.0f}}}},
+    {{0.72f, 0.80f, 0.72f, 1.0f}, {0.80f, 0.74f, 0.64f, 1.0f}, "wood",
+     {0.93f, 0.92f, 0.87f, 1.0f}, {0.50f, 0.36f, 0.24f, 1.0f},
+     {0.62f, 0.22f, 0.20f, 1.0f}, {0.55f, 0.40f, 0.28f, 1.0f},
+     {{1.0f, {1.2f, 0.7f}, {0.86f, 0.62f, 0.34f, 1.0f}}},
+     {{2.4f, {0.7f, 0.9f}, {0.34f, 0.48f, 0.38f, 1.0f}}}},
+    {{0.82f, 0.86f, 0.90f, 1.0f}, {0.62f, 0.63f, 0.66f, 1.0f}, "carpet",
+     {0.38f, 0.42f, 0.48f, 1.0f}, {0.14f, 0.15f, 0.17f, 1.0f},
+     {0.26f, 0.36f, 0.50f, 1.0f}, {0.84f, 0.85f, 0.86f, 1.0f},
+     {{1.0f, {1.4f, 0.6f}, {0.36f, 0.56f, 0.72f, 1.0f}}},
+     {{2.0f, {0.6f, 0.6f}, {0.90f, 0.70f, 0.30f, 1.0f}}, {2.8f, {0.6f, 0.6f}, {0.28f, 0.44f, 0.62f, 1.0f}}}},
 };
 
 constexpr float kLeftWallX = -3.55f;
 constexpr float kRightWallX = 7.55f;
 constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kSkirtingHeight = 0.14f;
+// How high the middle of whatever hangs on a side wall is.
+constexpr float kPictureHeight = 1.6f;
 // The side walls run on toward the camera past the bottom of the picture, zoomed out included.
 constexpr float kFrontZ = -4.5f;
 
@@ -36,6 +67,33 @@
                      const std::string& material, glm::vec3 at, glm::vec3 scale, glm::vec4 colour,
                      float turnDegrees = 0.0f) {
     return Decoration(parent, name, mesh, material, at, scale, colour, {0.0f, turnDegrees, 0.0f});
+}
+
+// The x that lies this far into the room from the inner face of a side wall.
+float OffWall(float wallX, float distance) {
+    const float reach = kWallThickness * 0.5f + distance;
+    return wallX < 0 ? wallX + reach : wallX - reach;
+}
+
+// A picture in its frame, standing a little proud of it so that the two never share a face.
+void Hang(df::SceneNode& parent, const std::string& name, float wallX, const Picture& picture,
+          glm::vec4 frame) {
+    Thing(parent, name + "Frame", "box", "wood", {OffWall(wallX, 0.02f), kPictureHeight, picture.z},
+          {0.04f, picture.size.y + 0.1f, picture.size.x + 0.1f}, frame);
+    Thing(parent, name, "box", "paint", {OffWall(wallX, 0.04f), kPictureHeight, picture.z},
+          {0.02f, picture.size.y, picture.size.x}, picture.colour);
+}
+
+// A framed cork board with a few papers pinned to it.
+void NoticeBoard(df::SceneNode& parent, float wallX, float z, glm::vec4 frame) {
+    Hang(parent, "NoticeBoard", wallX, {z, {1.5f, 0.9f}, {0.72f, 0.54f, 0.36f, 1.0f}}, frame);
+    // Each paper's middle from the board's: along the wall, and up.
+    const glm::vec2 papers[] = {{-0.5f, 0.15f}, {-0.15f, -0.18f}, {0.2f, 0.12f}, {0.52f, -0.1f}};
+    int count = 0;
+    for (const glm::vec2& at : papers)
+        Thing(parent, "Notice" + std::to_string(count++), "box", "paint",
+              {OffWall(wallX, 0.055f), kPictureHeight + at.y, z + at.x}, {0.01f, 0.29f, 0.21f},
+              {0.94f, 0.93f, 0.88f, 1.0f});
 }
 
 void Lamp(df::SceneNode& parent, const std::string& name, glm::vec2 at) {
@@ -69,10 +127,16 @@
     for (float x : {kLeftWallX, kRightWallX}) {
         const std::string side = x < 0 ? "Left" : "Right";
         Thing(decor, side + "Wall", "room_wall", "paint", {x, 0.0f, kFrontZ + length * 0.5f},
-              {0.2f, kWallHeight, length}, look.wall);
+              {kWallThickness, kWallHeight, length}, look.wall);
         // The cut top of the wall, dark as a section drawing shows it.
         Thing(decor, side + "WallTop", "box", "paint", {x, kWallHeight + 0.01f, kFrontZ + length * 0.5f},
               {0.22f, 0.02f, length}, {0.25f, 0.24f, 0.23f, 1.0f});
+        Thing(decor, side + "Skirting", "box", "paint",
+              {OffWall(x, 0.01f), kSkirtingHeight * 0.5f, kFrontZ + length * 0.5f},
+              {0.02f, kSkirtingHeight, length}, look.skirting);
+        const std::vector<Picture>& pictures = x < 0 ? look.left : look.right;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            Hang(decor, side + "Picture" + std::to_string(i), x, pictures[i], look.frame);
     }
 
     // Windows along the back wall; the big office has one more, and Office3's are in its conference room.
@@ -81,6 +145,9 @@
                                        : level == 1 ? std::vector<float>{-2.2f, 0.6f, 3.4f, 6.2f}
                                                     : std::vector<float>{-2.4f, -0.3f, 4.3f, 6.4f};
     BuildOfficeOutside(decor, look.wall, depth, windows, kLeftWallX, kRightWallX);
+
+    // Office1 has no sofa on the left, so its wall there is free for a notice board.
+    if (level == 0) NoticeBoard(decor, kLeftWallX, 1.8f, look.frame);
 
     // Office3's conference room is where the office scene put its partition and table.
     const df::SceneNode* partition = props.FindDescendant("PartitionLeft");
@@ -103,11 +170,11 @@
     if (level >= 1) {
         Plant(decor, "PlantMiddle", {1.7f, (level == 2 ? partitionZ : depth) - 0.4f}, 0.9f);
         Plant(decor, "PlantFrontRight", {7.05f, -0.35f}, 1.0f);
-        // A reading corner: a bookshelf on the right wall and a sofa on the left.
+        // A reading corner in the office's colours: a bookshelf on the right wall, a sofa on the left.
         Thing(decor, "Bookshelf", "bookshelf", "wood", {7.3f, 0.0f, 0.9f}, glm::vec3(1.0f),
-              {0.55f, 0.40f, 0.28f, 1.0f}, 90.0f);
+              look.shelf, 90.0f);
         Thing(decor, "Sofa", "sofa", "fabric", {-3.0f, 0.0f, 1.0f}, glm::vec3(1.0f),
-              {0.62f, 0.22f, 0.20f, 1.0f}, -90.0f);
+              look.sofa, -90.0f);
         Thing(decor, "ReadingLamp", "floor_lamp", "lamp", {-3.15f, 0.0f, 2.25f}, glm::vec3(1.0f),
               {1.0f, 0.93f, 0.78f, 1.0f});
     }
